The session log can say whether it turned off because the run's file reached its bound or because of something else, but the tests never ask it. The bound itself is tried with a single limit and one short line, and stopping the log on purpose has no test. Please cover the answer for a reached bound, a folder that cannot be made, a full disk, a write cut in the middle of a line, and a deliberate stop. Also try a second limit, and a record too long to fit. A wrong answer would make a failing disk look like a full session file.

SessionLog has two ways of turning itself off while it runs: the run's file reaches runBytes, or the system refuses a write. Both end with IsOn() false and one reason returned from Write. The class also offers ReachedBound(), which is meant to be true only in the first case. The tests I am touching check IsOn() and the reason text, but none of them calls ReachedBound(). If the flag were never set, or were set on any failure, these tests would still pass.

The bound test has a second weakness. It uses one limit, 400, and one short card line, and the number 400 is repeated in the expected reason, in the expected note and in the size check. It therefore always takes the same path: a few records fit, then one does not. The case where the very first record is already larger than the whole bound is not tried. That case matters because it shows whether the log measures a record before writing it, even when nothing but the marker is in the file.

I make the bound test data-driven, with the limit, the text and whether any record is expected to fit as columns. The rows are the present case, the same text with a limit of 900, and a 500-character text with a limit of 400. The alternative is a separate test for the long record, but it would repeat the whole loop and every check after it. I compare only whether written is above zero and leave out an exact count, because an exact count would tie the test to the length of the time stamp and the marker.

The values work out as follows. The marker takes 47 bytes with its newline, and a card record takes 71: 29 for the stamp, 8 for the kind with its spaces, 33 for the text and 1 for the newline. With a limit of 400, four records bring the file to 331 bytes and a fifth would make 402, so the fifth is probably the one that is refused. Today the test then accepts the reason and IsOn() being false. With the new checks it also requires ReachedBound() to be true at that point, and false after each record that was accepted.

For the 500-character text the first Write already returns the reason, so written stays 0. The file then holds two lines, the marker and the note, which is exactly what the existing written + 2 comparison expects. The existing size check, which leaves the last line out, still applies, now against the row's own limit. The cap of 100 attempts stays high enough, since a limit of 900 has room for about twelve card records.

The failure tests each need one more check. A folder that cannot be made never gives the log a file, so no bound can have been reached. On /dev/full the reason is ENOSPC, and in the file size limit test it is EFBIG. In both of these the log turns off in the middle of a run, just as it does at the bound, so these are the places where a flag set too eagerly would show. In all three tests I expect ReachedBound() to be false, beside the checks on the reason that are already there.

Stop() is the remaining way for the log to end, and it differs from the others because nobody is owed a reason. It only resets the file, while FilePath() is documented to keep naming this run's file after the log is off. The new test writes one line, stops the log, and then expects IsOn() and ReachedBound() to be false and the path to be unchanged. A later Write must return nothing and leave the file's bytes as they were.

I leave out two things on purpose. I do not test a record that lands exactly on the limit, because the documentation does not say clearly on which side it falls. I also do not start the same object again after its bound, because whether Start clears the flag would still have to be checked. Every check that exists today stays, and the limit of 400 with the card line remains as the first row.

@@ -174,22 +174,38 @@
 
     // Each run's file has a bound: reached, the file says so in a last line,
     // the log turns off and says why, this once.
+    void runFileStopsAtItsBound_data() {
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("someFit"); // records written before the bound
+        const QString card = QStringLiteral("1  Карта №: 300 (0001E240)");
+        QTest::newRow("short records") << qint64(400) << card << true;
+        QTest::newRow("a larger bound") << qint64(900) << card << true;
+        QTest::newRow("first record over the bound") << qint64(400) << QString(500, QLatin1Char('x')) << false;
+    }
     void runFileStopsAtItsBound() {
-        QTemporaryDir dir;
-        SessionLog log;
-        QVERIFY(log.Start(dir.path(), kStart, nullptr, SessionLogLimits{30, 400}));
+        QFETCH(qint64, bound);
+        QFETCH(QString, text);
+        QFETCH(bool, someFit);
+        QTemporaryDir dir;
+        SessionLog log;
+        QVERIFY(log.Start(dir.path(), kStart, nullptr, SessionLogLimits{30, bound}));
         std::optional<QString> reason;
         int written = 0;
-        while (!(reason = log.Write(SessionRecordKind::Report, QStringLiteral("1  Карта №: 300 (0001E240)"), kStart)) && written < 100)
+        while (!(reason = log.Write(SessionRecordKind::Report, text, kStart)) && written < 100) {
+            QVERIFY(!log.ReachedBound());
             ++written;
+        }
         QVERIFY(reason);
-        QCOMPARE(*reason, kSessionFileFullReason.arg(400));
-        QVERIFY(!log.IsOn());
+        QCOMPARE(*reason, kSessionFileFullReason.arg(bound));
+        QCOMPARE(written > 0, someFit);
+        QVERIFY(!log.IsOn());
+        QVERIFY(log.ReachedBound());
         QVERIFY(!log.Write(SessionRecordKind::Pane, QStringLiteral("next")));
         const QStringList lines = ReadLines(log.FilePath());
         QCOMPARE(lines.size(), written + 2); // the marker, the lines, the note
-        QVERIFY2(lines.last().endsWith(kSessionFileFullNote.arg(400)), qPrintable(lines.last()));
-        QVERIFY(QFileInfo(log.FilePath()).size() - lines.last().toUtf8().size() - 1 <= 400);
+        QVERIFY2(lines.last().endsWith(kSessionFileFullNote.arg(bound)), qPrintable(lines.last()));
+        QVERIFY(QFileInfo(log.FilePath()).size() - lines.last().toUtf8().size() - 1 <= bound);
     }
 
     // The session file's own path must be a regular file of ours: anything
@@ -246,6 +262,7 @@
         QString reason;
         QVERIFY(!log.Start(blocker + QStringLiteral("/turnstile-console"), kStart, &reason));
         QVERIFY(!log.IsOn());
+        QVERIFY(!log.ReachedBound());
         QVERIFY2(reason.contains(QStringLiteral("turnstile-console")), qPrintable(reason));
         QVERIFY(!log.Write(SessionRecordKind::Pane, QStringLiteral("line"))); // off: nothing to say again
     }
@@ -261,6 +278,7 @@
         const auto reason = log.Write(SessionRecordKind::Pane, QStringLiteral("line"));
         QVERIFY(reason);
         QCOMPARE(*reason, qt_error_string(ENOSPC));
+        QVERIFY(!log.ReachedBound()); // it failed: not the run's bound
         QVERIFY(!log.IsOn());
         QVERIFY(!log.Write(SessionRecordKind::Pane, QStringLiteral("next")));
     }
@@ -291,7 +309,25 @@
         QVERIFY(reason);
         QCOMPARE(*reason, qt_error_string(EFBIG));
         QVERIFY(!log.IsOn());
+        QVERIFY(!log.ReachedBound());
         QCOMPARE(ReadBytes(log.FilePath()), before);
+    }
+
+    // Stopped by the program: off, with no reason to give; the path still
+    // names this run's file, which stays as it was.
+    void stoppedLogIsOffWithoutAReason() {
+        QTemporaryDir dir;
+        SessionLog log;
+        QVERIFY(log.Start(dir.path(), kStart, nullptr));
+        QVERIFY(!log.Write(SessionRecordKind::Pane, QStringLiteral("line"), kStart));
+        const QString path = log.FilePath();
+        const QByteArray before = ReadBytes(path);
+        log.Stop();
+        QVERIFY(!log.IsOn());
+        QVERIFY(!log.ReachedBound());
+        QCOMPARE(log.FilePath(), path);
+        QVERIFY(!log.Write(SessionRecordKind::Pane, QStringLiteral("next"), kStart));
+        QCOMPARE(ReadBytes(path), before);
     }
 };
 
